The sandbox waits a fixed 300 s for the installation and the limit its caller passes for a program run. On a slow machine, such as one using an emulator or a memory checker, healthy runs can exceed these limits and fail. Setting the environment variable QARVO_TEST_TIMEOUT_FACTOR to a number of at least 1 should lengthen both limits by that factor, and an unusable value should fail the test. The sandboxed program should not inherit the variable. Messages should give the limit that applied, and should tell a process that could not be started from one that ran out of time.

Two waits in this code are given an explicit time limit. Install passes 300000 to waitForFinished, which is 300 s for "cmake --install". Run passes timeoutSeconds * 1000, where timeoutSeconds comes from the test and defaults to 600. Both numbers suit an ordinary machine. Under an emulator or a memory checker the same work can take several times as long, and then a correct program is killed and its test is marked as failed. The only remedy today is to change numbers in the source, which would also slow down the detection of real hangs on every other machine.

The need therefore belongs to the machine and not to a single test, so an environment variable is the natural place for it. The person who starts the tests knows how slow the surroundings are, and can say so without a rebuild. I use the name QARVO_TEST_TIMEOUT_FACTOR, with the QARVO_ prefix that the build macros in Install already carry.

I prefer a factor to an absolute number of seconds. The limits differ on purpose: one test passes 120 for a start without a window, while most runs rely on the default. A single absolute value would flatten these differences, whereas a factor keeps their proportions. Raising the defaults instead would leave explicit limits such as 120 untouched. A new parameter or setter is no better, because it would have to be declared in the header and every test would have to pass it on.

Reading and applying the variable are two small helpers in the anonymous namespace, ahead of Install. TimeoutFactor returns 1 when the variable is unset or empty. ScaledSeconds multiplies a limit by that factor and rounds up to whole seconds. Working in seconds lets the failure message print exactly the number that was waited for, and rounding up means that a fraction never shortens the requested limit.

A mistyped value must not pass silently, because somebody would then wait for a long run and still meet the old limit. TimeoutFactor accepts only a finite number of at least 1. For "fast", "nan", "inf" or "0.5" it calls ADD_FAILURE with the name and the value, and carries on with 1. I reject values below 1 because the limit in a test is what its author considers necessary, and cutting it would only produce false failures. The check runs at every wait with an explicit limit, so an unusable value shows up in each test that waits through the sandbox.

The upper end needs care as well. waitForFinished takes an int of milliseconds, so a large factor could overflow the multiplication by 1000 and turn a generous limit into a meaningless one. ScaledSeconds caps its result at the largest int divided by 1000, which is 2147483 s for a 32-bit int. The comparison happens in double, before the conversion to int, so the conversion itself stays in range for any positive limit.

With real numbers, Run with a limit of 120 waits 120000 ms today whatever the environment says. With the factor set to 3 it waits 360000 ms, and a program that is still running after that is reported with "the program did not finish within 360 s". The installation goes from 300000 ms to 900000 ms. With the variable unset, ScaledSeconds(120) is 120 and ScaledSeconds(300) is 300, so both waits and the text of the timeout message in Run are the same as before.

Longer limits make the wording of failures matter more. waitForFinished also returns false when the process never started, for example because the executable is missing, and Run then claims that the program did not finish within 600 s although hardly any time has passed. Anyone reading that message would now be tempted to raise the factor, which cannot help. I therefore check error() for QProcess::FailedToStart first and report that the program could not be started, together with errorString().

In that case Run also returns its result straight away. A process that never ran has no meaningful exit status, yet the present code goes on to evaluate exitStatus() and exitCode(), and a freshly constructed QProcess probably reports a normal exit with code 0. The untouched Result has the exit code -1, which matches what a killed program gives. The test is marked as failed in this case today and remains so.

Install has the same ambiguity. Its single condition joins a timeout, a failed start, a crash and a non-zero exit code, and answers all of them with "cmake --install failed: " and the standard error, which may well be empty after a timeout. I split off the first two: a failed start gives the error string of QProcess, and a timeout gives the limit that applied followed by the standard error. A crash or a non-zero exit code keeps its present text, and an empty string still means success, so a test that checks InstallError for emptiness needs no change.

Environment starts from systemEnvironment(), so the program would inherit the new variable. I remove it there, next to the display and session variables, so that the surroundings of a run are identical with and without a factor. Start only launches a process and sets no limit, so any wait that a test performs afterwards is outside this setting. The comment at the top of the file should say so. If the test runner imposes a time limit of its own, that one still has to be checked and raised separately.

A test could set the variable with qputenv, restore it afterwards, and confirm that Environment() does not contain it. For the limits, a run of a slow program with a limit of 1 and a factor of 2.5 should be allowed 3 s, and an expected non-fatal failure could pin down that number in the message. The value "0.5" should produce a failure that names the variable. The failed start is easiest to reach through the OnPath layout with a PATH that lacks the program, and there the result should carry the exit code -1.

@@ -5,6 +5,9 @@
  * which sets environment and working folder alike; Run waits and collects the output, while Start
  * leaves the process to the caller. The folder goes with the sandbox, so a started program should
  * end before it.
+ * On a slow machine the environment variable QARVO_TEST_TIMEOUT_FACTOR lengthens the time limits
+ * of the installation and of Run: with 3, each is three times as long. Start sets no limit, so the
+ * waits of its callers are not affected.
  */
 #include "tests/common/programsandbox.h"
 
@@ -13,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 void CopyTree(const QString &from, const QString &to)
@@ -34,6 +40,34 @@
         QFile::setPermissions(target, QFile::permissions(source));
     }
 }
+// The environment variable with the factor for the time limits, for example under an emulator or a
+// memory checker.
+const char *const timeoutFactorName = "QARVO_TEST_TIMEOUT_FACTOR";
+
+// The factor from the environment, or 1 if none is set.
+double TimeoutFactor()
+{
+    const QByteArray value = qgetenv(timeoutFactorName);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // A factor below 1 would cut a limit that the test needs. toDouble also takes "inf" and "nan".
+    if (isNumber && std::isfinite(factor) && factor >= 1)
+        return factor;
+    // Falling back silently would leave the user wondering why the old limits still apply.
+    ADD_FAILURE() << timeoutFactorName << " must be a number of at least 1, but it is \"" << value.constData()
+                  << "\"";
+    return 1;
+}
+// A time limit with the factor applied, rounded up to whole seconds.
+int ScaledSeconds(int seconds)
+{
+    // QProcess takes its limits as an int of milliseconds, so the seconds must still fit into one
+    // after they are multiplied by 1000.
+    const double longest = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::min(std::ceil(seconds * TimeoutFactor()), longest));
+}
 // "cmake --install" of the build tree, as a user or a package would run it.
 QString Install(const QString &prefix)
 {
@@ -41,7 +75,15 @@
     QProcess install;
     install.start(QStringLiteral(QARVO_CMAKE_COMMAND),
                   {"--install", QStringLiteral(QARVO_BUILD_DIR), "--prefix", prefix});
-    if (!install.waitForFinished(300000) || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+    const int limitSeconds = ScaledSeconds(300);
+    if (!install.waitForFinished(limitSeconds * 1000)) {
+        // A longer limit would not help here, so the message must not speak of one.
+        if (install.error() == QProcess::FailedToStart)
+            return "cmake --install could not be started: " + install.errorString();
+        return QStringLiteral("cmake --install did not finish within %1 s: ").arg(limitSeconds)
+               + QString::fromLocal8Bit(install.readAllStandardError());
+    }
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
         return "cmake --install failed: " + QString::fromLocal8Bit(install.readAllStandardError());
     return QString();
 }
@@ -80,6 +122,9 @@
     for (const char *name :
          {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"})
         environment.remove(name);
+    // The factor concerns only the waiting of the sandbox; the program gets the same surroundings
+    // with and without it.
+    environment.remove(timeoutFactorName);
     environment.insert("XDG_RUNTIME_DIR", RuntimeDir());
     // A private home: the program's per-user files (data folder, logon entry)
     // are the sandbox's own.
@@ -123,12 +168,19 @@
     QProcess process;
     Launch(process, arguments, environment);
     Result result;
-    // After a timeout the test is marked as failed but goes on: the killed program gives exit code
-    // -1, and what it had written so far is still returned.
-    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+    const int limitSeconds = ScaledSeconds(timeoutSeconds);
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        // A program that never ran has no exit code or output, so the result keeps its defaults,
+        // with exit code -1.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program could not be started: " << qPrintable(process.errorString());
+            return result;
+        }
+        // After a timeout the test is marked as failed but goes on: the killed program gives exit
+        // code -1, and what it had written so far is still returned.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the program did not finish within " << timeoutSeconds << " s";
+        ADD_FAILURE() << "the program did not finish within " << limitSeconds << " s";
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
